Some of the layer's test exports lose the result of the call they wrap. The parent and divider-tree count queries and the device count query drop the call's status, and OALTest_ClockParent returns 0 both for parent 0 and for a query that writes nothing. OALTest_SetOpp returns nothing, and no export reads the point back. Tests need to get the status together with the full output of these three queries, and to read a voltage domain's current operating point. Existing exports must keep their names, signatures and results, because tests look them up by symbol string.

The exports in question wrap inner operations that return a BOOL and write their results through pointers. OALTest_ClockRefCount, OALTest_DeviceRefCount and OALTest_ClockParent each keep one number and discard the BOOL. That is convenient for a test that only wants the number, but a test about a rejected node or device id has nothing direct to assert on. It can only guess from the number that came back.

The guess is weakest for OALTest_ClockParent. It starts from a zeroed two-word array and returns the first word, so a node whose parent is number 0 gives 0, and a query that writes nothing also gives 0. The comment above it already admits this. The second word is fetched and then lost. The two count exports start from -1, so an unwritten count can be recognised, but a call that wrote a count and still reported failure would look like a success.

OALTest_DeviceRefCount loses more than the status. PrcmDeviceGetEnabledState can also report the enabled flag, the optional clocks and their mask, and the export passes nullptr for all three. OALTest_SetOpp has a related gap: OppSetCurrent returns void, so a test that sets a point cannot see from these exports whether the setting took effect. The layer already declares OppGetCurrent, which gives 0xFFFFFFFF for an index that is not a voltage domain.

The obvious shortcut is to change the existing exports so that they return the status and take a pointer. I reject that. Tests find these functions by symbol string and call them through a cast pointer, so a test built for the old signature would still resolve the name and then misbehave at run time with no compiler error. Remembering the last status in a static variable and adding one export to read it would keep the signatures, but it introduces hidden state that is wrong as soon as two queries run in a row. Separate exports beside the old ones avoid both problems.

I keep the new query exports as thin as their neighbours: they return the operation's own status and hand the caller's pointers straight through. They do not preset the outputs. This matters because the test can choose its own marker value and see exactly which outputs the operation wrote, whereas a wrapper that cleared them would bring back the ambiguity of 0. The comment at the top of the file has to state this rule, since a test that leaves its variables uninitialised would read garbage after a failed call.

Take a node whose parent is number 0. Today OALTest_ClockParent returns 0, and it returns the same 0 for a node where the query writes nothing. With OALTest_ClockParentStatus, a test fills both words with 0xFFFFFFFF first. In the first case the first word becomes 0; in the second both words still hold 0xFFFFFFFF, and the returned status is there to be checked as well. For the operating point, OALTest_GetOpp(3) should give 0xFFFFFFFF, because the layer has three voltage domains, numbered 0 to 2.

There are a few pointer rules to write down. The parent query needs room for two words, because the existing wrapper supplies an array of two. For the device query, the existing wrapper shows that the first three output pointers may be null, but it always supplies the count, so I document the count pointer as required rather than assume the operation tolerates null there. BOOL is a typedef of int and UINT32 of uint32_t, so the pointers pass without casts.

Nothing else has to change. The header that the file includes already declares the inner functions, and the old exports keep their bodies, so tests that use them get what they get today. I place each status export directly before the short form it belongs to, which lets the top comment describe the pairing once instead of at every function.

Tests for this should pin down agreement first: for a valid node or device, the count from the status export equals the one from the short export, and the first parent word equals the result of OALTest_ClockParent. They should then pass an id beyond the valid range and check the status and the markers. Whether such a call leaves its outputs untouched is probably the case, but it has to be checked against the inner operations before a test relies on it. For the operating point, a set followed by a read on domain 0 and a read of index 3 are enough.

@@ -6,6 +6,10 @@
 // run time by symbol string and call them through a cast function pointer. Nothing checks that
 // cast, so a changed name, parameter or return type here must be matched in the tests. The
 // wrappers add no checks or locking; some turn an output parameter into a plain return value.
+// Such a short form drops the status of the call. The export just before it, whose name ends in
+// Status, makes the same inner call but returns its status (a BOOL) and passes the caller's
+// output pointers on as they are. It does not preset the outputs, so a test should fill them with
+// a marker value first: an output that the operation leaves unwritten then still holds the marker.
 #define OAL_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 OAL_TEST_EXPORT uint32_t OALTest_SpinlockAcquire(uint32_t lock) { return oal::OALSpinlockAcquire(lock); }
@@ -16,6 +20,10 @@
 
 OAL_TEST_EXPORT int OALTest_ClockUpdateParentClock(uint32_t node, int enable) {
     return oal::ClockUpdateParentClock(node, enable);
+}
+// The count goes to *count, which must not be null; the result is the call's status.
+OAL_TEST_EXPORT int OALTest_ClockRefCountStatus(uint32_t node, int32_t* count) {
+    return oal::PrcmClockGetParentClockRefcount(node, count);
 }
 // The call's status is dropped; -1 remains if no count is written, which keeps that case apart
 // from a real count of 0.
@@ -39,12 +47,26 @@
 OAL_TEST_EXPORT int OALTest_DomainSetMemoryState(uint32_t d, uint32_t m, uint32_t mask) {
     return oal::PrcmDomainSetMemoryState(d, m, mask);
 }
+// The whole enabled state of a device: whether it is enabled, its optional clocks with their mask,
+// and its reference count. A test may pass null for any of the first three outputs, as the short
+// form below does; refCount must point to a variable.
+OAL_TEST_EXPORT int OALTest_DeviceEnabledStateStatus(uint32_t id, int* enabled, uint32_t* optClocks,
+                                                     uint32_t* optMask, int32_t* refCount) {
+    return oal::PrcmDeviceGetEnabledState(id, enabled, optClocks, optMask, refCount);
+}
+// The reference count alone; the call's status is dropped, and -1 remains if no count is written.
 OAL_TEST_EXPORT int OALTest_DeviceRefCount(uint32_t id) {
     int32_t c = -1;
     oal::PrcmDeviceGetEnabledState(id, nullptr, nullptr, nullptr, &c);
     return c;
 }
 OAL_TEST_EXPORT int OALTest_ClockDomainRefCount(uint32_t d) { return oal::PrcmClockDomainRefCount(d); }
+// info must have room for two words; the first is the parent's number. With both words preset to
+// 0xFFFFFFFF, a parent numbered 0 and a call that writes nothing can be told apart, which the
+// short form below cannot do.
+OAL_TEST_EXPORT int OALTest_ClockParentStatus(uint32_t node, uint32_t* info) {
+    return oal::PrcmClockGetParentClockInfo(node, info);
+}
 // Returns the first of two words; if the call writes nothing, the result is 0, the same as for a
 // parent numbered 0.
 OAL_TEST_EXPORT int OALTest_ClockParent(uint32_t node) {
@@ -76,4 +98,8 @@
 }
 OAL_TEST_EXPORT uint32_t OALTest_StaticFree() { return oal::OALStaticMappingFree(); }
 OAL_TEST_EXPORT void OALTest_DeepIdle(uint32_t core, uint32_t state) { oal::OALCpuDeepIdle(core, state); }
+// The setter reports nothing, so a test reads the point back with OALTest_GetOpp.
 OAL_TEST_EXPORT void OALTest_SetOpp(uint32_t vdd, uint32_t opp) { oal::OppSetCurrent(vdd, opp); }
+// The current operating point of a voltage domain; 0xFFFFFFFF for an index that is no voltage
+// domain.
+OAL_TEST_EXPORT uint32_t OALTest_GetOpp(uint32_t vdd) { return oal::OppGetCurrent(vdd); }
